Starting the services again while a set is running should replace that set. Today a second start overwrites the settings the running set reads before it has checked the new ones, and the old set is never stopped. A leftover error text also makes a good retry fail. A valid start should stop the running set before building the new one. A refused start should return false with its message, leave the running set and the reported settings as they were, and not let a pending placeholder save for that folder overwrite the refused file.

Start is written as if it runs once per object. As soon as the load succeeds, it moves the result into m_settings and sets m_settingsMissing and m_dataDir, and only afterwards does it check the two dependency names. On a fresh object that order is harmless. On an object whose set is already published it is not, because the set holds plain pointers and one of them is the address of m_settings. Whoever reads the settings through the current set therefore sees the new values at once, even when the checks then refuse them.

Take a running set and a services.json whose /simulation/analytics/firebase value is "Missing". Under the present lines m_settings already holds the refused content when the name fails to parse, so Start returns false while the running clients sit beside settings they were not built from. With the new lines the loaded settings stay in a local variable called incoming. The same message comes back, Start returns false, and m_settings still holds what the running set was built with.

The accepted case has its own gap. Nothing between the checks and MainThread::Clear takes a running set down. The code that follows probably assigns each unique_ptr in place, recorders first, so for a while the old clients would hold references to recorders that are already freed. FirebaseAnalyticsClient, for instance, keeps a JsonLinesRecorder reference. The facades could also keep engines built over the old clients. Stop already exists to take a set down in a safe order, so Start should call it rather than repeat any of that order.

Where Stop is called matters most. Calling it at the top of Start would be simpler, but a typing mistake in the settings file would then cost the running set. Calling it after the dependency checks means the settings can no longer be refused by the time the old set goes. It also has to come before m_settings is assigned, because the old set points at that member until it is withdrawn. So the order is to check, stop, take over the incoming settings, and then build.

The error string needs attention as well. It doubles as the failure flag of the dependency checks, and the present comment makes an empty string on entry the caller's duty. That is easy to get wrong once retries are normal. If the string still holds the message of a refused attempt and the file now says "Available" for both names, the present lines reach the error.empty() check with the old text and return false. Clearing the string at the start of the function makes the same call succeed. I prefer that to a separate flag, because the lambda and its messages then stay as they are.

Keeping the running state on a refusal creates one trap with PersistSettings. Today a bad dependency name leaves m_settingsMissing equal to the new load's missing value, which should be false because there was a file to read. If I only delayed the assignment, a first run whose placeholder save is still pending would keep that flag, and a later PersistSettings would write placeholders over the file someone has just written by hand. The path where the load itself fails already keeps the flag today, so it has the same problem.

Both refusals therefore go through a small local lambda, refuse, which drops the pending save when the refused folder is the one in m_dataDir. If the refused start named another folder, the pending save still belongs to the running set's own folder and should survive. The comparison is on the path as given, so two spellings of one folder count as different. I accept that, since a caller that restarts will probably pass the same options again. On a fresh object the flag is already false, so the lambda changes nothing there.

For a first start that passes its checks, the Stop call returns immediately because m_started is false, and the same settings end up in the same members. One difference is visible after a first start that is refused: settings() now returns the defaults instead of the refused content. A restart also hands out new clients, so the game has to initialise the ad and analytics clients again. Callbacks waiting on the main thread are dropped, which MainThread::Clear already does on every successful start.

A test should start from a valid folder, then start again with a bad dependency name. It should expect false, the field in the message, unchanged settings() and the same current clients. Passing the same error string to a third start with a corrected file should return true and leave the string empty. Another case should start on an empty folder, write a bad services.json, start again, call PersistSettings and find the file unchanged.

Several comments have to follow the code. The opening comment should say that Start can replace a running set, the one above Start must drop the demand for an empty string, and the notes at the published set and in Stop should mention that Start may be the one calling Stop.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated service clients from the loaded settings and publishes them as one set of
  * raw pointers. Start validates before it builds anything, then creates the recorders, the clients
- * and the current set in that order; Stop withdraws the set before freeing what it points to. The
+ * and the current set in that order; Stop withdraws the set before freeing what it points to. Start
+ * over a running set replaces it: the new settings are checked first, so a refused start leaves the
+ * running set in place, and Stop then takes the old set down before the new one is built. The
  * m_started flag ties the two together, and PersistSettings writes only after a load that reported
  * the settings missing.
  */
@@ -31,18 +33,28 @@
         Engine::Log::Warning("Service settings: " + error + "; this run keeps its keys in memory");
 }
 
-// The error string must be empty on entry, because the dependency checks use it as their failure
-// flag. When this returns false, no client has been built and m_started is unchanged.
+// May be called again while a set is running, to replace it with one built from fresh settings.
+// When this returns false, no client has been built or freed, and m_settings and m_started are
+// unchanged.
 bool ServiceStandIns::Start(const Options& options, std::string& error) {
+    // The dependency checks use the string as their failure flag, so the text of an earlier refused
+    // start must not reach them.
+    error.clear();
+    // Refused settings come from a file that somebody wrote. A placeholder save still pending for
+    // the same folder would overwrite that file, so it is dropped.
+    auto refuse = [&] {
+        if (options.dataDir == m_dataDir) m_settingsMissing = false;
+        return false;
+    };
+
     Platform::ServiceSettingsResult loaded =
         Platform::LoadServiceSettings(options.dataDir, /*create=*/false);
     if (!loaded.settings) {
         error = loaded.error;
-        return false;
+        return refuse();
     }
-    m_settings = std::move(*loaded.settings);
-    m_settingsMissing = loaded.missing;
-    m_dataDir = options.dataDir;
+    // Kept apart until the checks have passed, because a running set points at m_settings.
+    Platform::ServiceSettings incoming = std::move(*loaded.settings);
 
     // For a name that does not parse, UnavailableOther is only a filler: the error set here makes
     // Start return before it is used. If both names are bad, the second message replaces the
@@ -54,15 +66,23 @@
         return Platform::DependencyStatus::UnavailableOther;
     };
     const Platform::DependencyStatus analyticsDeps =
-        dependencies(m_settings.analytics.firebaseDependencies, "/simulation/analytics/firebase");
-    const Platform::DependencyStatus remoteDeps = dependencies(
-        m_settings.remoteConfig.dependencies, "/simulation/remote_config/dependencies");
-    if (!error.empty()) return false;
+        dependencies(incoming.analytics.firebaseDependencies, "/simulation/analytics/firebase");
+    const Platform::DependencyStatus remoteDeps =
+        dependencies(incoming.remoteConfig.dependencies, "/simulation/remote_config/dependencies");
+    if (!error.empty()) return refuse();
     // The run's option beats the settings. Text that does not parse is not an error: it ends as
     // NotAnswered below.
     std::optional<Platform::TrackingConsentPrompt::Answer> answer =
-        Platform::TrackingConsentPrompt::Parse(options.consent.empty() ? m_settings.consent
+        Platform::TrackingConsentPrompt::Parse(options.consent.empty() ? incoming.consent
                                                                        : options.consent);
+
+    // The settings have passed, so a running set can go now. It goes before m_settings changes,
+    // because it reads them, and before new recorders are made for the files the old ones may
+    // still be writing.
+    Stop();
+    m_settings = std::move(incoming);
+    m_settingsMissing = loaded.missing;
+    m_dataDir = options.dataDir;
 
     Engine::MainThread::Clear();
     const std::filesystem::path records = options.dataDir / "analytics";
@@ -115,7 +135,7 @@
         answer.value_or(Platform::TrackingConsentPrompt::Answer::NotAnswered));
 
     // The set holds plain pointers, the address of m_settings included, so this object must stay
-    // alive and in place until Stop.
+    // alive and in place until Stop, whether the owner calls it or the next Start does.
     ServiceClients{&m_settings,      m_firebase.get(),      m_firebaseAnalytics.get(),
                    m_facebook.get(), m_gameAnalytics.get(), m_remoteConfig.get(),
                    m_ads.get(),      m_attribution.get(),   m_consent.get()}
@@ -125,7 +145,8 @@
 }
 
 void ServiceStandIns::Stop() {
-    // A second Stop, or one after a first Start that failed, returns here.
+    // A second Stop, or one after a first Start that failed, returns here. So does the call that
+    // Start makes when no set is running.
     if (!m_started) return;
     m_started = false;
     // The facades hold engines subscribed to these clients: they go first.
